The placement saving test is meant to prove that a refused save keeps the run's files, but it never reads the dated data file back, and it rewrites the report before each refusal, hiding earlier damage. Check the contents of both data files and the report after the accepted saves and after each refusal.

The loop tries to save over `dataFiles[0]`, `dataFiles[1]` and `VESKA.OUT`, and expects each save to be refused with the right message. The contents are compared only after the loop, and only for `dataFiles[0]` and `VESKA.OUT`. The second data file, which holds "dated\n", is therefore a refusal target whose bytes nobody looks at. The report has a different problem: `test::writeFile("VESKA.OUT", "report\n")` runs at the start of every pass, so whatever the first or second pass did to the report is repaired before the final comparison.

Take a `saveSeriesAtPlacement` that writes the piece into `dataFiles[1]` and then still returns `ok` false with "a data file of this run". Today both expectations in that pass hold and the test succeeds; with the contents compared in the pass, "dated\n" no longer matches and the test fails. Likewise, if refusing `dataFiles[0]` emptied the report, the second pass would put "report\n" back and the final check would see nothing wrong. With the report written once, the comparison in the first pass gets an empty string and fails there.

I could just add the missing comparison for `dataFiles[1]` after the loop, but that leaves the report's damage masked and does not say which save caused a failure. Writing the report once, next to the data files, and comparing all three after each refusal solves both, because the `SCOPED_TRACE(kept)` already in the loop names the target. A small local lambda, `expectRunFilesKept`, keeps the three comparisons in one place. I also call it before the loop under its own trace, so that damage from the two accepted saves is not blamed on the first refusal.

The report now exists while the accepted saves run, which is the normal state after a finished run. Those saves go to other names, so they should still succeed. The existing comparisons after the loop are covered by the last pass, and the refusal and message expectations stay as they are.

@@ -48,6 +48,13 @@
   const std::vector<std::string> dataFiles = {dir.file("piece.rwl").string(), dir.file("dated.rwl").string()};
   test::writeFile(dataFiles[0], "undated\n");
   test::writeFile(dataFiles[1], "dated\n");
+  // Written once: a save that harms any of the three is seen right after it.
+  test::writeFile("VESKA.OUT", "report\n");
+  const auto expectRunFilesKept = [&dataFiles] {
+    EXPECT_EQ(test::readFile(dataFiles[0]), "undated\n");
+    EXPECT_EQ(test::readFile(dataFiles[1]), "dated\n");
+    EXPECT_EQ(test::readFile("VESKA.OUT"), "report\n");
+  };
   const match::PairEvidence evidence = match::PairEvidence::compute(dated, piece);
   const match::PlacementRow& best =
       evidence.placements().at(static_cast<std::size_t>(evidence.bestPlacement().value()));
@@ -65,17 +72,19 @@
   ASSERT_TRUE(saveSeriesAtPlacement(first, piece, at, 1700, "floating-piece.fh", dataFiles).ok);
   EXPECT_EQ(lastYearInFile("floating-piece.fh"), 1670);
 
+  {
+    SCOPED_TRACE("after the accepted saves");
+    expectRunFilesKept();
+  }
   for (const std::string& kept : {dataFiles[0], dataFiles[1], std::string("VESKA.OUT")}) {
     SCOPED_TRACE(kept);
-    test::writeFile("VESKA.OUT", "report\n");
     const input::SaveResult refused = saveSeriesAtPlacement(dated, piece, best, std::nullopt, kept, dataFiles);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find(kept == "VESKA.OUT" ? "the run's report" : "a data file of this run"),
               std::string::npos)
         << refused.message;
+    expectRunFilesKept();
   }
-  EXPECT_EQ(test::readFile(dataFiles[0]), "undated\n");
-  EXPECT_EQ(test::readFile("VESKA.OUT"), "report\n");
 }
 
 }  // namespace
